The huge-pages first-load check proves only that a load past its total is refused. An allowance that refused any load holding a touched block would pass it just as well, so a measure that counts far too much goes unnoticed. After the first load, the program should also open a load that holds a smaller block, well within the total and likewise advised to come in huge pages, and fail if that load is refused. If a load's block cannot be mapped, the program should fail and say so, instead of blaming the allowance.

The program sets a total of 16 MiB, opens one load and holds a touched block of 64 MiB in it, advised to come in huge pages. It then demands that `fitsPeak` answers false. Together with the check on `refusedAtFirstReading`, that pins down the undercounting side: huge pages are refused before the first reading, so the faults add up to what the load really brought in.

Nothing pins down the other side. If `fitsPeak` answered false for any load holding a block, `fits` would be false, the setting would still read 1, and the program would print its success line and exit 0. A measure that multiplies each fault by too large a page size would pass in the same way. A refusal only means something next to a load that the same code lets through, so I want a second load that holds its block the same way and stays under the total.

I choose 4 MiB for that block. It is two whole huge pages, so the alignment and the advice apply to it as they do to the large one, and it is a quarter of the total, which leaves room for whatever small allocations happen while the load is open. The allowance's own description says that a load is refused on measured memory only when both the process's growth and what the load's thread brought in pass the total. With 4 MiB held against 16 MiB, neither should come near it. The second load has to come after the first, because the point of the program is that the first reading of a thread's faults belongs to the load past the total.

The existing helper has `kBlock` built in and relies on `main` to open the `Scope`. I could add a second helper for the small block, but then the two loads could drift apart and the comparison would lose its value. One function that takes the size and the file name, and opens the `Scope` itself, keeps both loads identical except for those two values. The `Scope` still opens before the mapping and closes after `munmap`, which is the order today.

The helper's `bool` cannot serve both cases. When `mmap` fails it returns true, which is a safe answer for the first load because true leads to a failure there. For the second load true is the wanted answer, so a failed mapping would pass without testing anything. Even for the first load the message is wrong, since it says that a load past its total was not refused when no block was ever held. I therefore want three outcomes: fits, refused and not mapped.

Traced by value, a failed mapping in the first load today gives `fits == true` and, provided the two checks on the setting pass, the line about a load that was not refused. With three outcomes it gives a line saying that the first load's block could not be mapped, and still exits 1. With an allowance that always refuses, today's program exits 0. Afterwards the first load gives `REFUSED` as expected, the 4 MiB load gives `REFUSED` where `FITS` is required, and the program exits 1.

The order of the checks matters a little. The mapping check goes right after the first load, before the checks on `refusedAtFirstReading`, so that a shortage of address space is not reported as a missing reading. Those two checks keep their conditions and texts, and so does the refusal check's message. The second load runs only once the first has passed everything.

The opening comment says that the program exits 0 "when both hold", which is no longer right with a third condition, so it has to describe the second load too. The success line should also state that the load within the total was kept. I expect whatever runs this program to look at the exit status and not at that text, but that is worth checking.

@@ -3,8 +3,9 @@
 // fault the load's thread makes from its mark on is one base page, and the
 // load counts what it brought in. The program notes the setting at the
 // first reading, then loads past its total in memory advised to come in
-// huge pages: the load must be refused. Exits 0 when both hold; 1 with a
-// line saying what failed.
+// huge pages: the load must be refused. A second load, holding a block
+// within the total in the same way, must not be, so that the refusal is the
+// total's. Exits 0 when all of this holds; 1 with a line saying what failed.
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -27,25 +28,37 @@
 constexpr uint64_t kTotal = 16 * kMiB;
 // Past the total, in whole huge pages of 2 MiB.
 constexpr size_t kBlock = 64 * kMiB;
+// Well within the total, in whole huge pages too.
+constexpr size_t kFittingBlock = 4 * kMiB;
 
 int fail(const char* why) {
   fprintf(stderr, "huge-pages-first-load: %s\n", why);
   return 1;
 }
 
-// Whether the load still fits while it holds a block past its total,
-// advised to come in huge pages and touched.
-bool fitsHoldingAnAdvisedHugeBlock() {
+// What became of a load while it held its block.
+enum class Outcome {
+  FITS,
+  REFUSED,
+  // The block could not be mapped: the load shows nothing.
+  NOT_MAPPED,
+};
+
+// Opens a load of `file` and answers whether it still fits while it holds a
+// block of `size` bytes (whole huge pages), advised to come in huge pages
+// and touched.
+Outcome loadHoldingAnAdvisedHugeBlock(size_t size, const char* file) {
+  const kite::LoadAllowance::Scope load(file);
   // Room to start at a huge page's edge.
-  const size_t room = kBlock + 2 * kMiB;
+  const size_t room = size + 2 * kMiB;
   char* mapped = static_cast<char*>(mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (mapped == MAP_FAILED) return true;
+  if (mapped == MAP_FAILED) return Outcome::NOT_MAPPED;
   char* block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(mapped) + 2 * kMiB - 1) & ~(2 * kMiB - 1));
-  madvise(block, kBlock, MADV_HUGEPAGE);
-  memset(block, 1, kBlock);
-  const bool fits = kite::LoadAllowance::fitsPeak(0, "first.json");
+  madvise(block, size, MADV_HUGEPAGE);
+  memset(block, 1, size);
+  const bool fits = kite::LoadAllowance::fitsPeak(0, file);
   munmap(mapped, room);
-  return fits;
+  return fits ? Outcome::FITS : Outcome::REFUSED;
 }
 
 }  // namespace
@@ -68,15 +81,16 @@
   }
   if (refusedAtFirstReading != kNotRead) return fail("a thread's faults were read before the first load");
   kite::LoadAllowance::setMaxTotalBytes(kTotal);
-  bool fits = true;
-  {
-    const kite::LoadAllowance::Scope load("first.json");
-    fits = fitsHoldingAnAdvisedHugeBlock();
-  }
+  const Outcome past = loadHoldingAnAdvisedHugeBlock(kBlock, "first.json");
+  if (past == Outcome::NOT_MAPPED) return fail("the first load's block could not be mapped");
   if (refusedAtFirstReading == kNotRead) return fail("the first load read no thread's faults");
   if (refusedAtFirstReading != 1) return fail("the first load's reading came before the process refused huge pages");
-  if (fits) return fail("a first load past its total in huge pages was not refused");
-  printf("huge-pages-first-load: huge pages were refused before the first load's reading, and the load past its "
-         "total was refused\n");
+  if (past != Outcome::REFUSED) return fail("a first load past its total in huge pages was not refused");
+  // Only after the first load, whose reading must be the process's first.
+  const Outcome within = loadHoldingAnAdvisedHugeBlock(kFittingBlock, "second.json");
+  if (within == Outcome::NOT_MAPPED) return fail("the second load's block could not be mapped");
+  if (within != Outcome::FITS) return fail("a second load within its total was refused");
+  printf("huge-pages-first-load: huge pages were refused before the first load's reading, the load past its "
+         "total was refused, and the load within it was not\n");
   return 0;
 }
